Game code may move a UI element directly through its Transform, and the anchored position is meant to follow. That breaks when a setter runs before the move has been taken up. Resizing a panel, or changing its pivot, measures the moved elements below it against the new rectangle, so they end up with the wrong anchored position. On the moved element itself, setAnchoredPosition() and setWorldPosition() lose the value they are given. Moves and setter calls should take effect in the order they are made, so that layout does not depend on whether somebody happened to read a position in between.

An element has two sources of position: its anchored position, and the local position of its Transform, which game code may write directly. The class reconciles them lazily. When the Transform differs from lastWrittenLocal_, the difference counts as a move, and the anchored position is recomputed as the present position minus the anchor reference. That is only right if the reference is still the one that held when the move was made.

The size and pivot setters respect this for their own element. setSizeDelta(), setPivot() and the anchor setters call adoptTransformMoves() before they store the new value, and then call syncTransforms(). Nothing in them does the same for the elements below. Those elements measure from this element's size and pivot, so the setter changes their reference while their moves are still pending.

The wrong measurement then happens in layoutPass(). It compares the Transform's position with lastWrittenLocal_ and, on a difference, stores now - reference. By then the reference has been computed from the size and pivot that the parent has just received. The move was made inside the old rectangle but is interpreted inside the new one.

Take a panel 200 wide with pivot 0.5, and a child anchored at the panel's left edge. The child's reference is -100. Game code moves the child to -70, which means an anchored position of 30. The panel is then set to a width of 300, so the reference becomes -150. Today the pass stores -70 + 150 = 80 and leaves the child at -70. With the move adopted first, the child keeps 30 and lands at -120, still 30 from the left edge.

What makes this hard to track down is that a harmless read hides it. If anything calls anchoredPosition() on the child between the move and the resize, the move is adopted in time and the result is already correct. A getter should not decide where an element ends up, so I want the setters to do that work themselves.

The moved element has a related problem. setAnchoredPosition() stores v and calls writeTransform(), which itself calls adoptTransformMoves() before it computes the local position. If a move is pending, that call replaces v. With a reference of 50 and a Transform moved to 80, setting the anchored position to 10 currently leaves 30 and a local position of 80. It should give 10 and 60. setWorldPosition() stores its result and calls writeTransform() in the same way, so it loses its value for the same reason.

For the elements below, I walk the tree before the value changes. A file-local helper visits the children recursively and reads anchoredPosition() on each element, because that public getter already adopts a pending move. A second helper handles the element itself and then everything below it, and the setters that can change the rectangle call it in place of adoptTransformMoves(). Neither helper needs a new member, so the class declaration stays as it is.

Direct children alone would not be enough. A child stretched over the panel changes size together with it, so a grandchild's reference can shift as well. The walk also has to pass through plain objects that have no element, because elements can lie below them. The order of the visits does not matter: an element's reference depends on its parent's size and pivot, and adopting a move changes neither.

A shorter alternative would be to add the difference between the present position and lastWrittenLocal_ to the anchored position inside layoutPass(). That needs no earlier walk and gives the right answer in the panel example. It goes wrong after re-parenting, however. GameObject::setParent() keeps the world placement by default, so it probably writes a new local position in the new parent's space, and a difference between positions in two different spaces means nothing. Subtracting the current reference handles that case, so I keep that rule and only make sure it is applied early enough.

For the two position setters I call adoptTransformMoves() just before the new position is stored. The pending move is consumed, the setter's value replaces it, and writeTransform() then finds nothing to adopt. Dropping the adoption from writeTransform() would also work for these two, but Canvas is a friend of this class and may rely on it, so I leave that function's behaviour alone. In setWorldPosition() the call goes after the early returns, so a call that does nothing today still does nothing.

The offset setters need the walk as their first step. At present setOffsetMin() and setOffsetMax() adopt the element's own move only as a side effect of reading offsetMin() or offsetMax(), and the comment above setOffsetMin() says so. With the explicit call at the top, that comment has to be reworded. The arithmetic is unaffected, because the own move is adopted before the offset is computed in either case. setSizeWithCurrentAnchors() simply exchanges one call for the other.

Cost deserves some thought, since a setter now goes through its tree twice instead of once. An element that has not moved costs only a position comparison, and only a moved one has to work out its reference through the chain above. stretchToParent() would suffer most, because it goes through setAnchors(), setPivot() and setSizeDelta() and would make six walks. I therefore have it adopt once, assign all its values and place the tree once. The final anchors, pivot, size delta and position are the same as before.

The adoption inside layoutPass() stays, because syncTransforms() is also run for each canvas by the UI's frame stage, and that pass must still notice moves made since the last one. For a pass started by a setter there is simply nothing left to find. The walk happens in the setters and not in syncTransforms() because by the time syncTransforms() runs the new size or pivot is already stored, which is too late.

Tests should pin down the panel example with exact numbers, once with a read of the child's anchoredPosition() between the move and the resize and once without, and expect the same result from both. A pivot change needs its own case, as does a moved grandchild below a stretched child. For the position setters, a test should move the Transform, call the setter, and check both the anchored position and the Transform. An element with no pending move should behave as it does now, which the existing layout tests probably cover.

@@ -32,6 +32,28 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Adopts the moves that game code made on the Transforms below this object. Reading an element's
+// anchored position is what adopts its move; an element that was not moved costs one comparison.
+// A reference depends on the parent's size and pivot, which adopting leaves alone, so the order of
+// the visits does not matter.
+void adoptMovesBelow(const GameObject& object) {
+  for (const GameObject* child : object.children()) {
+    // A plain object has nothing to adopt, but elements can lie below it.
+    if (const RectTransform* rect = RectTransform::elementOf(*child)) (void)rect->anchoredPosition();
+    adoptMovesBelow(*child);
+  }
+}
+
+// For setters that can change this element's size or pivot. Its children measure from both, and a
+// stretched child passes a new size on to its own children, so the moves in the whole tree have to
+// be adopted while the old rectangle still holds. In a parent 200 wide with pivot 0.5, a child
+// anchored at the left edge and moved to -70 has the anchored position 30. It keeps that when the
+// parent grows to 300, which places it at -120.
+void adoptMovesInTree(const RectTransform& rect) {
+  (void)rect.anchoredPosition();
+  adoptMovesBelow(rect.gameObject());
+}
+
 }  // namespace
 
 // Another element on the same object may be the registered one, so the pointer is cleared only
@@ -52,10 +74,15 @@
 }
 
 void RectTransform::stretchToParent() {
-  setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  setPivot({0.5f, 0.5f});
-  setSizeDelta({0.0f, 0.0f});
-  setAnchoredPosition({0.0f, 0.0f});
+  // Assigned together, so the tree is walked once to adopt moves and once to place the elements.
+  // The separate setters would do both for nearly every value.
+  adoptMovesInTree(*this);
+  anchorMin_ = {0.0f, 0.0f};
+  anchorMax_ = {1.0f, 1.0f};
+  pivot_ = {0.5f, 0.5f};
+  sizeDelta_ = {0.0f, 0.0f};
+  anchoredPosition_ = {0.0f, 0.0f};
+  syncTransforms();
 }
 
 RectTransform& RectTransform::of(GameObject& object) {
@@ -166,39 +193,45 @@
   return anchoredPosition_;
 }
 
+// The setters that can change the rectangle adopt the moves of the whole tree before they store
+// anything, so a move made before the call is measured in the rectangle it was made in.
 void RectTransform::setAnchorMin(Vec2 v) {
-  adoptTransformMoves();
+  adoptMovesInTree(*this);
   anchorMin_ = v;
   syncTransforms();
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-  adoptTransformMoves();
+  adoptMovesInTree(*this);
   anchorMax_ = v;
   syncTransforms();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  adoptTransformMoves();
+  adoptMovesInTree(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   syncTransforms();
 }
 
 void RectTransform::setPivot(Vec2 v) {
+  adoptMovesInTree(*this);
+  pivot_ = v;
+  syncTransforms();
+}
+
+void RectTransform::setAnchoredPosition(Vec2 v) {
+  // A pending Transform move is older than this call, so v replaces it. Without this step
+  // writeTransform() would adopt the move and overwrite v: with a reference of 50 and a Transform
+  // moved to 80, setting 10 would leave 30.
   adoptTransformMoves();
-  pivot_ = v;
-  syncTransforms();
-}
-
-void RectTransform::setAnchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
   // Children are placed relative to this pivot, so only this Transform moves.
   writeTransform();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
-  adoptTransformMoves();
+  adoptMovesInTree(*this);
   sizeDelta_ = v;
   syncTransforms();
 }
@@ -209,8 +242,10 @@
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size delta
 // 100 and position 0, going from -50 to -30 makes the size delta 80 and the position 10, and
-// offsetMax() stays 50. Calling offsetMin() first also adopts a pending Transform move.
+// offsetMax() stays 50. Pending Transform moves, here and below, are adopted before the offset is
+// read and the size changes.
 void RectTransform::setOffsetMin(Vec2 v) {
+  adoptMovesInTree(*this);
   const Vec2 offset = v - offsetMin();
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (Vec2{1, 1} - pivot_);
@@ -220,6 +255,7 @@
 // Here the shift is weighted by the pivot itself, so with a pivot of 0 the position stays and only
 // the size delta changes.
 void RectTransform::setOffsetMax(Vec2 v) {
+  adoptMovesInTree(*this);
   const Vec2 offset = v - offsetMax();
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
@@ -227,7 +263,7 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  adoptTransformMoves();
+  adoptMovesInTree(*this);
   // Size is span plus size delta, so the span is taken off: 300 wanted over a span of 200 stores
   // 100, and a size below the span stores a negative delta.
   const Vec2 span = anchoredParentSpan();
@@ -311,6 +347,8 @@
   if (isRootCanvas()) return;
   const Affine2 parent = parentWorldMatrix();
   if (parent.a * parent.d - parent.b * parent.c == 0.0f) return;
+  // The requested point replaces a pending Transform move, as in setAnchoredPosition().
+  adoptTransformMoves();
   anchoredPosition_ = parent.inverse().apply(screen) - anchorReference();
   writeTransform();
 }
@@ -337,6 +375,7 @@
     lastWrittenLocal_ = t.localPosition();
     return;
   }
+  // Finds nothing after the position setters, which adopt before they store their value.
   adoptTransformMoves();
   const Vec2 local = anchorReference() + anchoredPosition_;
   t.setLocalPosition(local);
@@ -375,7 +414,9 @@
         context.parent ? anchorReferenceIn(context.parentSize, context.parent->pivot_) : Vec2{};
     const Vec2 now = t.localPosition();
     // The same step as adoptTransformMoves(), done with the reference at hand, since
-    // anchorReference() would climb the chain again for each element.
+    // anchorReference() would climb the chain again for each element. A setter has already adopted
+    // the moves of its tree with the old rectangle, so this finds only moves that a pass without a
+    // setter, such as the one of each frame, comes upon.
     if (now != lastWrittenLocal_) anchoredPosition_ = now - reference;
     const Vec2 local = reference + anchoredPosition_;
     const float k = own ? unitScaleBetween(ownScale, context.canvasAboveScale) : 1.0f;
